On processors with AVX2, copyUnlessEither copies 16 to 31 bytes one at a time, although SSE2 could handle them in vectors. The SSE2 path also finishes its remainder byte by byte. Any copy of at least 16 bytes should use vectors throughout, with unchanged results.

copyUnlessEither picks its implementation from the processor alone. With AVX2 it always calls copyUnlessEitherAvx2, which hands anything below 32 bytes to copyUnlessEitherBytes. The better processor therefore gets the plain byte loop for 16 to 31 bytes, while one without AVX2 gets a 16-byte step for the same input. copyUnlessEitherSse2 has a smaller form of the same fault: after its whole steps it passes up to 15 remaining bytes to the byte loop. This matters because the script text code passes whole inputs of any length with the markers '{' and '^', and short ones are probably common.

I want the length to be part of the choice in copyUnlessEither: AVX2 from 32 bytes on, SSE2 below that. Calling the SSE2 function from the guard inside copyUnlessEitherAvx2 would also work, but that function is defined later and would need a forward declaration. With the choice made in the dispatcher, the guard has no purpose, so a comment stating the precondition takes its place. For the SSE2 remainder I use one more block that ends at the last byte. It overlaps bytes already copied, which is harmless: src and dst must not overlap, so the same values are written again, and a marker seen twice only sets another bit pattern in seen, which is tested only for being all zero.

Take n = 31 with AVX2. Today the byte loop runs 31 times; afterwards two blocks, at 0 and 15, cover everything. For n = 40 without AVX2, today there are two vector steps and then 8 single bytes; afterwards the blocks start at 0, 16 and 24. In both cases a '{' in the last byte still gives false, and text without either marker still gives true.

Below 16 bytes no whole block fits, so the byte loop must stay for those lengths, including zero; otherwise n - 16 would wrap around. Tests should pin down lengths 0, 15, 16, 17, 31 and 32, with a marker at each position in turn, and check that the bytes just past dst + n are untouched. The SSE2 path for longer inputs needs a machine without AVX2 to be exercised.

@@ -33,7 +33,8 @@
 // from 0x80 get 0, never equal), so one comparison per vector finds both.
 __attribute__((target("avx2"))) bool copyUnlessEitherAvx2(char* dst, const char* src, size_t n,
                                                             char a, char b) {
-  if (n < 32) return copyUnlessEitherBytes(dst, src, n, a, b);
+  // n is at least 32 here (copyUnlessEither sees to it), so the first and
+  // the last block are whole.
   const __m256i va = _mm256_set1_epi8(a);
   const __m256i vb = _mm256_set1_epi8(b);
   __m256i seen = _mm256_setzero_si256();
@@ -82,17 +83,21 @@
 
 // SSE2 is part of x86-64: 16 bytes a step.
 bool copyUnlessEitherSse2(char* dst, const char* src, size_t n, char a, char b) {
+  if (n < 16) return copyUnlessEitherBytes(dst, src, n, a, b);
   const __m128i va = _mm_set1_epi8(a);
   const __m128i vb = _mm_set1_epi8(b);
   __m128i seen = _mm_setzero_si128();
+  const auto block = [&](size_t at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), v);
+    seen = _mm_or_si128(seen, _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
+  };
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    seen = _mm_or_si128(seen, _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-  }
-  const bool tailClear = copyUnlessEitherBytes(dst + i, src + i, n - i, a, b);
-  return tailClear && _mm_movemask_epi8(seen) == 0;
+  for (; i + 16 <= n; i += 16) block(i);
+  // The rest as one block ending at the last byte, overlapping the bytes
+  // already copied.
+  if (i < n) block(n - 16);
+  return _mm_movemask_epi8(seen) == 0;
 }
 
 #endif
@@ -102,7 +107,8 @@
 bool copyUnlessEither(char* dst, const char* src, size_t n, char a, char b) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? copyUnlessEitherAvx2(dst, src, n, a, b) : copyUnlessEitherSse2(dst, src, n, a, b);
+  // Below 32 bytes no whole AVX2 block fits, but a 16-byte one may.
+  return avx2 && n >= 32 ? copyUnlessEitherAvx2(dst, src, n, a, b) : copyUnlessEitherSse2(dst, src, n, a, b);
 #else
   return copyUnlessEitherBytes(dst, src, n, a, b);
 #endif
